When the library cannot be read at start, the screens keep the load error even after a later play has been stamped in that same library. The stamp proves that the file opens again, yet the play does not appear among the recents and the error stays until something else reloads the library.

A play whose stamp is written should bring such a library back on screen: the error goes if the library can now be read, and the lists and the new play appear. Plays with a healthy library, and plays whose stamp fails, should behave as they do today.

finishPlay takes one play through its stamp, the hand-over to the sync session and the refresh of the recents. The last step always calls reloadRecents() on the LibraryModel, whatever happened before it. That is right while the model has an open library, but reloadRecents() does nothing when the model has no reader, and the model has no reader after a failed reload. In that state the third step is silently empty.

The state matters because the stamp goes another way. The job in record() takes its SyncStore from the DatabaseOwner at each play, and the owner tries to open the file again at the next use when an earlier opening failed. So a library that was unreadable at start can accept a stamp later. At that moment the program has good evidence that the file opens, but finishPlay discards it: the try block swallows a failure and records nothing about success, so the last step cannot tell the two outcomes apart.

Take a file that could not be opened at start and has become usable since. The model's loadError() holds a message and reader() is null. The user plays a track with id "t1" from an album, and the clock gives 1000. Under the present lines the stamp 1000 is written, sync->recordPlay runs if there is a session, and reloadRecents() returns without reading anything. The error message stays, and "t1" has no effect on the recent albums. With the new lines the stamp is known to be written and loadError() is set, so reload() runs. If that read succeeds, it clears the error and publishes all the lists, including recents that already contain the stamp.

The second example is the same play with a file that still refuses to open. Under the present lines the exception is caught, "stamping the play of t1 failed" is logged with its reason, the sync session gets the play, and reloadRecents() is called. The new lines give exactly that result, because stamped is false and the full reload is not chosen. A full read straight after a refused stamp would most likely fail as well, so there is no reason to start one.

I need two facts for the decision: whether the stamp was written, and whether the last reload failed. The first comes from a small coroutine, stampWritten, which keeps the existing catch and log text and returns a bool. The second is loadError(), which is absent after a successful reload. I move the refresh into showPlay, so finishPlay still reads as three steps and the choice between the two reloads stands in one place with its reason.

Testing for a null reader() instead looks tempting, since that is the direct reason why reloadRecents() does nothing. However, the reader is also null while the very first reload is still running. A play in that window would then start a second read of the whole library beside the first. loadError() restricts the change to the case where a reload has ended in failure. A first read that is under way is left alone, as it is now.

Calling reload() after every play would also cure the problem, but it reads the whole library each time, and a healthy library only needs its recents refreshed. Retrying the model on a timer is not needed either, because the written stamp is already the signal. If the full reload fails again, the model keeps an error, and the next stamped play tries once more. That is at most one additional full read per play, and it runs on a pool thread.

Lifetimes need the same care as before. The model may be destroyed while the stamp is still waiting, so showPlay takes the QPointer and checks it at its start, after the stamp and the hand-over. loadError() is also read only at that point, not when record() is called. This matters when the user has reloaded the library by hand in the meantime: the error is then gone, and the light reload is enough. I state this beside the call in record(), next to the remark about mSync, because the two values are taken at different times.

The order of the steps does not change. The sync session still gets the play after the stamp has been decided and before any reload, so a long full read does not hold up the other devices. Two quick plays during a failed state may each start a full reload. The model lets the reload that started last win, so the result is correct, and the cost is one superfluous read in a rare case. I do not think that justifies shared state between plays.

A test should begin with a model whose reload has failed on a missing or unusable file, make the file usable, record a play, and then expect loadError() to be absent and the played album to be among recentAlbums(). A second test should keep the file unusable and expect the same log text, the play at the sync session and the error still in place. A third should record a play with a loaded library and expect reloadToken() to stay where it was, assuming that reloadRecents() does not raise it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes each play through three steps: a stamp written on a worker thread, then the hand-over to
- * the sync session, then a reload of the recents. record() starts this and returns without
+ * the sync session, then a reload of the recents (of the whole library when its last reload had
+ * failed and the stamp shows that it opens again). record() starts this and returns without
  * waiting; finishPlay carries on when the stamp has succeeded or failed. Its arguments are copies
  * and QPointers, because the caller's track, the session or the model may be gone by then.
  */
@@ -23,24 +24,46 @@
 
 namespace {
 
+// Waits for the stamp of one play; false, with a log line, when the library refused it. It
+// swallows the failure because a refused stamp must not cost the other devices the play, nor
+// the recents their reload.
+QCoro::Task<bool> stampWritten(QCoro::Task<> recorded, std::string songId) {
+    try {
+        co_await std::move(recorded);
+        co_return true;
+    } catch (...) {
+        logCaught("PlayRecorder", "stamping the play of " + songId + " failed");
+    }
+    co_return false;
+}
+
+// Brings the model up to date after one play. After a failed reload the model has no reader, and
+// reloadRecents() does nothing without one. A written stamp shows that the library opens again,
+// so the model then reads all of it, the new play included.
+QCoro::Task<> showPlay(QPointer<LibraryModel> library, bool stamped) {
+    if (!library) {
+        co_return;
+    }
+    if (stamped && library->loadError()) {
+        auto reloading = library->reload();
+        co_await std::move(reloading);
+        co_return;
+    }
+    auto reloading = library->reloadRecents();
+    co_await std::move(reloading);
+}
+
 // Stamps, queues and shows one play; nobody waits for it.
 QCoro::Task<> finishPlay(QCoro::Task<> recorded, QPointer<LibraryModel> library,
                          QPointer<PlaybackSyncCoordinator> sync, Track track,
                          PlaybackContext context) {
-    // A stamp the library refused must not cost the other devices the play, nor the recents
-    // their reload.
-    try {
-        co_await std::move(recorded);
-    } catch (...) {
-        logCaught("PlayRecorder", "stamping the play of " + track.id + " failed");
-    }
+    auto stamping = stampWritten(std::move(recorded), track.id);
+    const bool stamped = co_await std::move(stamping);
     if (sync) {
         sync->recordPlay(track, context);
     }
-    if (library) {
-        auto reloading = library->reloadRecents();
-        co_await std::move(reloading);
-    }
+    auto showing = showPlay(library, stamped);
+    co_await std::move(showing);
 }
 
 } // namespace
@@ -77,9 +100,12 @@
             // empty string.
             return id.empty() ? std::nullopt : std::optional<std::string>(id);
         };
+        // Opens the library when it is not open yet, so a stamp that does not throw also tells
+        // finishPlay that the file can be opened.
         owner->store<SyncStore>().recordPlay(songId, context, known(albumId), known(artistId), at);
     });
-    // mSync is copied here, so a later setSync() affects only later plays.
+    // mSync is copied here, so a later setSync() affects only later plays. The model's load error
+    // is read only after the stamp, so a reload that succeeds meanwhile is not repeated.
     runDetached(
         finishPlay(std::move(pending), QPointer<LibraryModel>(&mLibrary), mSync, track, context),
         "PlayRecorder", "background task failed");
